The level bench plays every playable level and prints one line for each: mean, p99 and longest frame time over the whole scripted run. When a level misses the goal, or shows one very long frame, nothing says whether the time goes into the level's first frames, the driver's run to the exit or the level-end panel. I want each level's result to say where its longest frame falls, and to split the run into those three stretches, showing how many frames of each miss the goal, in the counters too. The existing figures and the verdict must stay as they are.

`RunLevel` plays a level in three distinct stretches. It times five frames right after the level is up, then every frame the `LevelDriver` steps while it finishes the level, then 180 frames after the driver is done, which is where the level-end panel is up. All of them go through the same `timed` lambda into one `std::vector<double>`, so by the time `BM_EveryLevel` sees the numbers, the stretch a frame came from is gone.

What is printed is therefore a mean, a p99 and the longest value for the mixture. That is enough to judge the goal, but not to act on a miss. A panel that is expensive to animate, a slow first frame after the scene load and a costly guard update during play are three different problems in three different parts of the game, and today they look alike in the output.

The longest frame is the clearest example. `std::max_element` is dereferenced straight into the `printf`, so its position is thrown away. Someone who wants to look at that frame has to add a print of their own and run the bench again.

The information has to be recorded when the frame is timed, because it cannot be recovered later. The length of the drive differs from level to level, and when a run has fewer than `kFrames` frames the loop starts the game afresh and appends another run to the same vector. An index into that vector does not tell me the stretch unless I also know where each run began and ended.

So I make each sample a small record, `TimedFrame`, holding the time, a `RunPart` (`Start`, `Drive` or `Panel`), the number of the run and the number of the frame within that run. `timed` takes the part as its argument, and its three call sites each pass the one they stand for. The run and frame numbers both count from 1.

I number the frames within a run and not over the whole vector on purpose. The driver plays through the game's own input and is meant to play the same way each time, so frame 1200 of run 2 is probably the same moment of play as frame 1200 of run 1. A position counted over several runs would first have to be worked back into that by hand.

The alternative the code suggests is three vectors, one for each stretch, returned together. That makes the split easy but needs a fourth vector or a concatenation for the level's overall p99, and it loses the frame number. Registering three separate benchmarks for each level would be worse, because each level would be played three times to get figures that one run already holds.

The measurement itself must not change. The clock is still read immediately before and after `Step()`, and the elapsed time is stored in `us` before the record is appended, so the slightly larger record costs nothing inside the measured span. The vector still reserves `kFrames + 1000` entries up front.

For each part I print the number of frames, the mean, the longest and the count of frames that miss the goal. I leave out a p99 for each part, because it would mislead for the start: with only five frames in a run, a 99th percentile can easily land below the slowest one. A count has a better property, which is that the counts of the three parts add up to the level's total, and that total is what pushes the level's p99 over the goal.

The comparison has to agree with the verdict. The final line says "met" only when the worst p99 is strictly below `kBudgetUs`, so a frame misses the goal when its time is at or above that value, and the count uses `>=`. The constant moves out of `BM_EveryLevel` to just above the new helper with the same value, 1e6 / 60 / 10, which prints as 1667, so both use one number.

Take a level whose single run has 3,185 frames: five at the start, 3,000 driven and 180 on the panel. Suppose every frame takes 100 us except the first 40 panel frames, which take 1,800 us. `P99` probably takes the sorted sample at 99 % of the last index, so both today and afterwards the level line gives a mean of 121.4 us, a p99 of 1800.0 us and a longest frame of 1800.0 us. Today that is all. With the change the line ends with "(panel, frame 3006 of run 1)", and the lines below it show 0 frames over the goal for the start and the drive, and 40 of 180 for the panel with a mean of 477.8 us.

Now suppose all 3,185 frames take 100 us except the very first, at 2,500 us. The p99 is 100.0 us, so this level meets the goal, and the present line shows a longest frame of 2500.0 us with no hint of its origin. The new output places it at frame 1 of run 1 in the start, whose own line has a mean of 580.0 us and 1 frame over the goal.

A run can also end early. If `driver.Finish()` fails, the failure is printed and the loop breaks before any panel frame of that run is timed, while the frames already collected are still returned. The panel may then have no samples, and a mean or a maximum of an empty vector is meaningless, so a part without frames is skipped and gets neither a line nor a counter. A level with no frames at all is still passed over, as it is now.

For anyone reading the output, the visible differences are the suffix on the level line, up to three indented lines under it, and new counters such as `over_goal_level1_panel`. `p99_us_level…`, `worst_p99_us` and the closing verdict keep their names and their meaning. There is no unit test around a bench executable that I would extend; what should be checked on a run is that the frame counts of the parts add up to the level's count, and that the longest value of the named part equals the one on the level line. The comment at the top of the file describes what this bench prints, so it has to mention the split as well.

@@ -7,7 +7,9 @@
 // content) with its scripted run from the menus: the levels' driver (tests/support/LevelDriver.h)
 // finishes it through the game's own input with the guards on their rounds (the deliveries, the
 // stains to the goal, the exit), then the level-end panel. Prints each level's mean and p99 frame time and
-// the worst. Goal: the worst p99 under 10 % of a 60 Hz frame (1,667 us).
+// its longest frame with its place in the run; then the same frames split into the level's start, the
+// drive and the panel, each with the number of its frames that miss the goal; and the worst level.
+// Goal: the worst p99 under 10 % of a 60 Hz frame (1,667 us).
 //
 // The start of the game to the first frame of the menus, in wall-clock time and in frames. Goal:
 // under 1 s.
@@ -129,19 +131,47 @@
     return times;
 }
 
-// The frame times of `level`'s scripted run, in microseconds: a fresh start of the game, from the
-// menus into the level (untimed), then the level's start, the driver's run to the exit and the
-// level-end panel; again until at least kFrames frames are timed.
-std::vector<double> RunLevel(int level) {
-    std::vector<double> times;
+// The parts of a level's scripted run, in the order they are played.
+enum class RunPart {
+    Start, // the level's first frames, before the driver takes over
+    Drive, // the driver's run to the exit
+    Panel, // the level-end panel
+};
+
+const char* NameOf(RunPart part) {
+    switch (part) {
+    case RunPart::Start: return "start";
+    case RunPart::Drive: return "drive";
+    case RunPart::Panel: return "panel";
+    }
+    return "";
+}
+
+// One timed frame of a level's scripted run.
+struct TimedFrame {
+    double us;
+    RunPart part;
+    int run;   // which fresh start of the game, from 1
+    int frame; // which timed frame of that run, from 1
+};
+
+// The timed frames of `level`'s scripted run: a fresh start of the game, from the menus into the
+// level (untimed), then the level's start, the driver's run to the exit and the level-end panel;
+// again until at least kFrames frames are timed.
+std::vector<TimedFrame> RunLevel(int level) {
+    std::vector<TimedFrame> times;
     times.reserve(kFrames + 1000);
+    int run = 0;
     while (times.size() < static_cast<std::size_t>(kFrames)) {
         auto input = StartWithAPad();
-        auto timed = [&] {
+        ++run;
+        int frame = 0;
+        auto timed = [&](RunPart part) {
             const auto from = std::chrono::steady_clock::now();
             Step();
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+            times.push_back({us, part, run, ++frame});
         };
         gloamwick::testing::RunLog::Get() = {};
         gloamwick::testing::RunLog::Listen();
@@ -153,17 +183,17 @@
             Step();
         if (LevelRoute::Player() == nullptr) break;
         for (int i = 0; i < 5; ++i)
-            timed();
+            timed(RunPart::Start);
         gloamwick::testing::LevelDriver driver(*input, [&](int frames) {
             for (int i = 0; i < frames; ++i)
-                timed();
+                timed(RunPart::Drive);
         });
         if (!driver.Finish()) {
             std::printf("level %d: the scripted run did not finish: %s\n", level, driver.Failure().c_str());
             break;
         }
         for (int i = 0; i < 180; ++i)
-            timed();
+            timed(RunPart::Panel);
         input.reset();
         engine::Engine::Reset();
     }
@@ -196,19 +226,48 @@
 
 BENCHMARK(BM_LevelOneCleanRoute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goal of every level's p99: a tenth of a 60 Hz frame, in microseconds.
+constexpr double kBudgetUs = 1e6 / 60.0 / 10.0;
+
+// Prints each part of a level's run on a line of its own, and counts its frames that miss the goal:
+// the parts' counts add up to the frames that push the level's p99 over it.
+void ReportParts(benchmark::State& state, int level, const std::vector<TimedFrame>& frames) {
+    for (RunPart part : {RunPart::Start, RunPart::Drive, RunPart::Panel}) {
+        std::vector<double> times;
+        for (const TimedFrame& frame : frames)
+            if (frame.part == part) times.push_back(frame.us);
+        if (times.empty()) continue; // the scripted run did not get that far
+        const int over = static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double us) { return us >= kBudgetUs; }));
+        std::printf("    %s, %zu frames: mean %.1f us, longest %.1f us, %d at %.0f us or more\n",
+                    NameOf(part), times.size(), Mean(times), *std::max_element(times.begin(), times.end()),
+                    over, kBudgetUs);
+        state.counters["over_goal_level" + std::to_string(level) + "_" + NameOf(part)] = over;
+    }
+}
+
 void BM_EveryLevel(benchmark::State& state) {
-    constexpr double kBudgetUs = 1e6 / 60.0 / 10.0;
     for (auto _ : state) {
         engine::ContentFolder::SetRoot(fs::path(GLOAMWICK_SOURCE_DIR) / "content");
         const std::vector<int> levels = gloamwick::testing::PlayableLevels();
         double worst = 0.0;
         int worstLevel = 0;
         for (int level : levels) {
-            const std::vector<double> times = RunLevel(level);
-            if (times.empty()) continue;
+            const std::vector<TimedFrame> frames = RunLevel(level);
+            if (frames.empty()) continue;
+            std::vector<double> times;
+            times.reserve(frames.size());
+            for (const TimedFrame& frame : frames)
+                times.push_back(frame.us);
             const double p99 = P99(times);
-            std::printf("level %d, %zu frames: mean %.1f us, p99 %.1f us, longest %.1f us\n", level,
-                        times.size(), Mean(times), p99, *std::max_element(times.begin(), times.end()));
+            const TimedFrame& longest =
+                *std::max_element(frames.begin(), frames.end(),
+                                  [](const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; });
+            std::printf("level %d, %zu frames: mean %.1f us, p99 %.1f us, longest %.1f us "
+                        "(%s, frame %d of run %d)\n",
+                        level, times.size(), Mean(times), p99, longest.us, NameOf(longest.part),
+                        longest.frame, longest.run);
+            ReportParts(state, level, frames);
             state.counters["p99_us_level" + std::to_string(level)] = p99;
             if (p99 > worst) {
                 worst = p99;
